The Vsm tests only ever move the picture vertically, and they always measure the whole picture. Nothing checks a sideways movement, a movement in both directions at once, or a window that starts away from the picture's corner. A measured frame whose shift search is off is not covered, nor is a picture too high for the projection history. A mistake in the horizontal half or in the window handling would go unnoticed. Please cover these cases at stage level, and check in the kernel search tests both positive shifts and an offset window. Every existing check must stay.

The stage reports two shifts, delta_h and delta_v, but the frame pairs in this file exercise only the second one properly. In the `FramePairs` table the moving pictures are `ramp` followed by `movedDown(2)`, and the expected horizontal value is simply the first candidate, 8 or 16, because all columns are alike. The column projections take part, but their content never identifies a position. A column projection with a wrong index could still give 8 there.

The window has the same problem. The `VsmRun` constructor writes 0 to both offset registers and the full width and height to the size registers, and no test writes them afterwards. A stage that ignored the window and summed the whole picture would therefore pass every stage test in this file.

The third gap is the mode register. The constructor defaults to 3, and the disabled-frame test uses 0. The kernel header describes bit 1 of the mode as running the shift search, and the stage header describes bit 0 as the measurement, so mode 1 is a real configuration: projections are taken, but no search runs. What matters there is that the frame still becomes the reference for the next one.

For sideways movement I do not want a second family of ramps. A helper that swaps x and y in any `Fill` turns every vertical picture into its horizontal counterpart, and the expected pair of values simply swaps. Take column 10 of the transposed ramp. Its luma is 40 * 20 = 800 in the first frame, and after a move of two columns to the right, column 12 holds 800. The previous projection matches at j = -2, which reads as 0xFFE in delta_h, while the rows are now all alike and keep 8. Today no frame pair in the file asks for that.

I also want both shifts to be non-trivial in the same frame. A picture with a gradient in x and y at once is a poor choice, because moving it down darkens every column and so disturbs the horizontal comparison. A bright pyramid on black avoids this: as long as it stays inside the picture, moving it changes the position of both projections but not their level.

The pyramid has to fit the 48 x 64 pictures of the table. Centred at (24, 32) with a slope of 16 samples, it covers columns 9 to 39 and rows 17 to 47. Moves of up to five samples keep it inside. Its peak is 15 * 16 * 16 = 3840, below the luma limit of 4095, so nothing is clipped. Moved by (3, -2), it must be found at (-3, 2), which is 0xFFD and 2. Moved by (-5, 4), it gives 5 and 0xFFC. The two pairs together put both signs into both registers.

For the window, I let the picture outside it move the opposite way. The window is 32 x 48 samples from (16, 8) in a 64 x 64 picture. In the vertical case, columns 16 to 47 move down two rows and the other columns move up five. Row 30 has luma 1600 in the first frame. In the second frame it has 1520 inside those columns and 1800 outside. Averaged over all 64 columns that is 1660, which looks like a move up by a row and a half. Inside the window alone it is a clean move down by two rows, so delta_v must be 0xFFE.

The horizontal case is the transposed picture with rows 8 to 55 inside. There, 48 rows move right by two and 16 rows move left by five, so a sum over the full height would see a move of only a quarter column. The window must again give 0xFFE, this time in delta_h. In each case I check only the direction that moves, and I let the moving content continue past the window along that direction. The test is then about which samples are summed, and it does not also depend on what lies just before the first searched position.

To set the window I prefer a small method on `VsmRun`, which the constructor also calls with the whole picture. The alternative is four more constructor parameters, but then every existing call would have to carry them or rely on defaults. With the method, the constructor still stores the same seven registers with the same values, so the existing tests start from the same state.

The comparison against zero projections has an exact mirror image. The upright ramp gives 8 and 23, so the transposed ramp in a 64 x 48 picture must give 23 and 8. The disabled-frame test saves only the row sums at present, so I save and compare the 48 column sums next to them, because both projections belong to the history.

The frame without the search is placed between two searched ones. After `ramp`, a picture moved down by five rows runs with mode 1 and must write zeros, since no shift is looked for. The next frame is moved down by seven rows. Compared with the unsearched frame it has moved by two rows, so 0xFFE is right; compared with the last searched frame it would have moved by seven, which is 0xFF9. The vertical value alone tells whether the history advanced.

The test for a picture beyond the history uses a picture that is too wide and two rows high. The row history has the same fixed length, so a picture that is too high needs the same treatment. I run the existing body for both sizes, keep its checks, and also look at the first row sum. The log counters are reset inside the loop, so each size has to produce exactly one warning of its own.

In the kernel tests, two of the three searches that expect -3 can simply swap their arguments. When the current and previous projections change places, the match moves to +3. This also holds for the projections in steps of 2^20, so the large costs are tested with the opposite sign too.

The kernel also needs a window that does not start at 0. I fill entries 16 to 47 of both projections with the same squares as before and leave the rest zero. Inside the window, shift -3 matches exactly. If the search ran over all 64 entries, shift 0 would cost 6336 in total, a mean of 99 over 64 entries, while shift -3 would cost 8074 over 61 entries, a mean of about 132. The true shift would then lose, so -3 is a meaningful expectation. I rely here on the header's description of the valid range as [a, a + n).

@@ -1,6 +1,7 @@
-// Video-stabilisation measurement on frame pairs: a picture moved down by two rows, two
-// identical pictures, two uniform pictures, a frame with the measurement off between two
-// measured ones, and a picture beyond the projection history.
+// Video-stabilisation measurement on frame pairs: a picture moved vertically, sideways or
+// both ways at once, two identical pictures, two uniform pictures, a window beside which
+// the picture moves the other way, a frame with the measurement or only its search off
+// between two searched ones, and a picture beyond the projection history either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,37 @@
     return [d](int p, int x, int y) { return ramp(p, x, std::max(y - d, 0)); };
 }
 
+// The picture mirrored at its diagonal: what moves down in `fill` moves right here.
+Fill transposed(const Fill& fill) {
+    return [fill](int p, int x, int y) { return fill(p, y, x); };
+}
+
+// A bright pyramid on black, 31 x 31 samples around (24 + dx, 32 + dy). Moving it leaves
+// the level of both projections alone, so both shifts show in one frame.
+Fill pyramid(int dx, int dy) {
+    return [dx, dy](int, int x, int y) {
+        const int across = std::max(std::min(x - 8 - dx, 40 + dx - x), 0);
+        const int down = std::max(std::min(y - 16 - dy, 48 + dy - y), 0);
+        return (15 * across * down) << 4;
+    };
+}
+
 struct VsmRun {
     std::unique_ptr<globalRegiVari> record = makeResetRegisterRecord();
     int width, height;
 
     VsmRun(int w, int h, uint32_t segments, uint32_t mode = 3) : width(w), height(h) {
-        const uint32_t regs[][2] = {{reg::ISP_VSM_MODE, mode},          {reg::ISP_VSM_H_OFFS, 0},
-                                    {reg::ISP_VSM_V_OFFS, 0},           {reg::ISP_VSM_H_SIZE, static_cast<uint32_t>(w)},
-                                    {reg::ISP_VSM_V_SIZE, static_cast<uint32_t>(h)}, {reg::ISP_VSM_H_SEGMENTS, segments},
-                                    {reg::ISP_VSM_V_SEGMENTS, segments}};
-        for (const auto& r : regs) storeRegister(*record, r[0], static_cast<int32_t>(r[1]));
+        storeRegister(*record, reg::ISP_VSM_MODE, static_cast<int32_t>(mode));
+        storeRegister(*record, reg::ISP_VSM_H_SEGMENTS, static_cast<int32_t>(segments));
+        storeRegister(*record, reg::ISP_VSM_V_SEGMENTS, static_cast<int32_t>(segments));
+        window(0, 0, w, h);
+    }
+    // Measures w x h samples from (x, y); the constructor sets the whole picture.
+    void window(int x, int y, int w, int h) {
+        storeRegister(*record, reg::ISP_VSM_H_OFFS, x);
+        storeRegister(*record, reg::ISP_VSM_V_OFFS, y);
+        storeRegister(*record, reg::ISP_VSM_H_SIZE, w);
+        storeRegister(*record, reg::ISP_VSM_V_SIZE, h);
     }
     // One frame through a fresh stage; returns {delta_h, delta_v} register values.
     std::pair<uint32_t, uint32_t> frame(const Fill& fill) {
@@ -66,6 +88,13 @@
         // horizontal candidates cost the same and the first, j = 8, stays.
         {"moved down two rows", 1, ramp, movedDown(2), 8, 0xFFE},
         {"moved down two rows, range 2", 2, ramp, movedDown(2), 16, 0xFFE},
+        {"moved up two rows", 1, ramp, movedDown(-2), 8, 2},
+        // The same movements sideways: now the rows are alike and keep j = 8.
+        {"moved right two columns", 1, transposed(ramp), transposed(movedDown(2)), 0xFFE, 8},
+        {"moved left two columns", 1, transposed(ramp), transposed(movedDown(-2)), 2, 8},
+        // A picture moved by (dx, dy) is found at (-dx, -dy).
+        {"moved right three, up two", 1, pyramid(0, 0), pyramid(3, -2), 0xFFD, 2},
+        {"moved left five, down four", 1, pyramid(0, 0), pyramid(-5, 4), 5, 0xFFC},
         // Identical pictures with an even range factor reach j = 0 in the coarse stage.
         {"identical", 2, ramp, ramp, 16, 0},
         // quirk: with equal costs the first candidate, 8g, wins and is never replaced.
@@ -82,6 +111,22 @@
     }
 }
 
+// The window is 32 x 48 samples from (16, 8). Beside it the picture moves five steps the
+// other way, which would spoil the shift if those samples were summed.
+TEST(VsmStage, PictureBesideTheWindowIsNotMeasured) {
+    const Fill down = movedDown(2), up = movedDown(-5);
+    const Fill rowsMoved = [=](int p, int x, int y) { return x >= 16 && x < 48 ? down(p, x, y) : up(p, x, y); };
+    const Fill columnsMoved = [=](int p, int x, int y) { return y >= 8 && y < 56 ? down(p, y, x) : up(p, y, x); };
+    VsmRun vertical(64, 64, 1);
+    vertical.window(16, 8, 32, 48);
+    vertical.frame(ramp);
+    EXPECT_EQ(vertical.frame(rowsMoved).second, 0xFFEu);
+    VsmRun horizontal(64, 64, 1);
+    horizontal.window(16, 8, 32, 48);
+    horizontal.frame(transposed(ramp));
+    EXPECT_EQ(horizontal.frame(columnsMoved).first, 0xFFEu);
+}
+
 TEST(VsmStage, FirstMeasuredFrameIsComparedWithZeroProjections) {
     VsmRun run(48, 64, 1);
     // Against zeros a shift j costs 16 x the mean of cur over its overlap, rows 0 .. 63 - j
@@ -90,20 +135,39 @@
     const auto deltas = run.frame(ramp);
     EXPECT_EQ(deltas.first, 8u);
     EXPECT_EQ(deltas.second, 23u);
+    // The picture on its side gives the same two values the other way round.
+    VsmRun side(64, 48, 1);
+    const auto sideDeltas = side.frame(transposed(ramp));
+    EXPECT_EQ(sideDeltas.first, 23u);
+    EXPECT_EQ(sideDeltas.second, 8u);
 }
 
 TEST(VsmStage, DisabledFrameWritesZerosAndKeepsTheHistory) {
     VsmRun run(48, 64, 2);
     run.frame(ramp);
     const std::vector<int32_t> rows(run.record->vsmRowSums[0], run.record->vsmRowSums[0] + 64);
+    const std::vector<int32_t> columns(run.record->vsmColumnSums[0], run.record->vsmColumnSums[0] + 48);
     storeRegister(*run.record, reg::ISP_VSM_MODE, 0);
     const auto off = run.frame(movedDown(5));
     EXPECT_EQ(off.first, 0u);
     EXPECT_EQ(off.second, 0u);
     EXPECT_EQ(std::vector<int32_t>(run.record->vsmRowSums[0], run.record->vsmRowSums[0] + 64), rows);
+    EXPECT_EQ(std::vector<int32_t>(run.record->vsmColumnSums[0], run.record->vsmColumnSums[0] + 48), columns);
     storeRegister(*run.record, reg::ISP_VSM_MODE, 3);
     const auto again = run.frame(movedDown(2));  // compared with the last measured frame
     EXPECT_EQ(again.second, 0xFFEu);
+}
+
+TEST(VsmStage, FrameWithoutTheSearchWritesZerosAndEntersTheHistory) {
+    VsmRun run(48, 64, 2);
+    run.frame(ramp);
+    storeRegister(*run.record, reg::ISP_VSM_MODE, 1);
+    const auto unsearched = run.frame(movedDown(5));
+    EXPECT_EQ(unsearched.first, 0u);
+    EXPECT_EQ(unsearched.second, 0u);
+    storeRegister(*run.record, reg::ISP_VSM_MODE, 3);
+    // Two rows from the unsearched frame, seven from the last searched one.
+    EXPECT_EQ(run.frame(movedDown(7)).second, 0xFFEu);
 }
 
 TEST(VsmStage, HistoryBelongsToTheSensorId) {
@@ -116,14 +180,18 @@
 }
 
 TEST(VsmStage, PictureBeyondTheHistoryIsSkippedWithAWarning) {
-    VsmRun run(kVsmHistoryLength + 1, 2, 1);
-    storeRegister(*run.record, reg::ISP_VSM_DELTA_H, 77);
-    vpp_test::resetLoggingState();
-    const auto deltas = run.frame(ramp);
-    EXPECT_EQ(logLineCounts[LOG_WARNING], 1);
-    EXPECT_EQ(deltas.first, 0u);
-    EXPECT_EQ(deltas.second, 0u);
-    EXPECT_EQ(run.record->vsmColumnSums[0][0], 0);
+    for (const bool tooWide : {true, false}) {
+        SCOPED_TRACE(tooWide ? "too wide" : "too high");
+        VsmRun run(tooWide ? kVsmHistoryLength + 1 : 2, tooWide ? 2 : kVsmHistoryLength + 1, 1);
+        storeRegister(*run.record, reg::ISP_VSM_DELTA_H, 77);
+        vpp_test::resetLoggingState();
+        const auto deltas = run.frame(ramp);
+        EXPECT_EQ(logLineCounts[LOG_WARNING], 1);
+        EXPECT_EQ(deltas.first, 0u);
+        EXPECT_EQ(deltas.second, 0u);
+        EXPECT_EQ(run.record->vsmColumnSums[0][0], 0);
+        EXPECT_EQ(run.record->vsmRowSums[0][0], 0);
+    }
 }
 
 TEST(VsmKernel, ProjectionShiftsAndLuma) {
@@ -135,6 +203,17 @@
     EXPECT_EQ(vsm::measurementLuma(0x7FFFFFFF, 0, 0), 4095u);  // clipped
 }
 
+// Outside the window both projections are zero; counting those entries would make the true
+// shift dearer than no shift at all.
+TEST(VsmKernel, SearchFollowsAWindowAwayFromTheEdge) {
+    std::vector<int32_t> cur(64), prev(64);
+    for (int i = 16; i < 48; ++i) {
+        cur[static_cast<size_t>(i)] = i * i;
+        prev[static_cast<size_t>(i)] = (i + 3) * (i + 3);
+    }
+    EXPECT_EQ(vsm::searchShift(cur.data(), prev.data(), 64, 64, 16, 32, 1, true), -3);
+}
+
 // A range factor far beyond the window loops over the window's shifts only.
 TEST(VsmKernel, SearchStaysWithinTheWindowAndHistoryAndItsCostDoesNotWrap) {
     std::vector<int32_t> cur(64), prev(64);
@@ -143,6 +222,7 @@
         prev[static_cast<size_t>(i)] = (i + 3) * (i + 3);
     }
     EXPECT_EQ(vsm::searchShift(cur.data(), prev.data(), 64, 64, 0, 64, 0xFFFFFFF0u, true), -3);
+    EXPECT_EQ(vsm::searchShift(prev.data(), cur.data(), 64, 64, 0, 64, 0xFFFFFFF0u, true), 3);
     EXPECT_EQ(vsm::searchShift(cur.data(), prev.data(), 64, 64, 0, 64, 1, false), 0);
     // Projections of 2^20 steps: a wrong shift's sum of differences, times 16, passes 2^31
     // and must not wrap into a small cost.
@@ -152,6 +232,7 @@
         bigPrev[static_cast<size_t>(i)] = std::min(i + 3, 63) << 20;
     }
     EXPECT_EQ(vsm::searchShift(bigCur.data(), bigPrev.data(), 64, 64, 0, 64, 1, true), -3);
+    EXPECT_EQ(vsm::searchShift(bigPrev.data(), bigCur.data(), 64, 64, 0, 64, 1, true), 3);
     // A window reaching far past the 64-entry history reads no entry beyond it.
     EXPECT_EQ(vsm::searchShift(cur.data(), prev.data(), 64, 64, 0, 0xFFFFFFFFu, 0x10000000u, true), -3);
 }
